Qor_Ethernet_Tp_Init_Iso13400 and Qor_Ethernet_Tp_Init_DoSoAd assemble their set-up record one field at a time. Each byte, word and block is a separate write to the record, with its own room check and resize, although the fields together are one small block of known size. Setting up a channel should not pay that bookkeeping for every field. Please make the record assembly in both functions substantially cheaper. The bytes sent to the firmware, the refusals and their order must stay as they are, and the caller's configuration must not be modified.

Both init functions spend their assembly work on very small writes. The ISO 13400 function makes 26 separate calls on the RecordWriter after the set-up head, and the DoSoAd function makes 15. In RecordWriter, each of these calls checks the overflow flag and the remaining room and then resizes a vector, and all but the zero fill also do a small memcpy. Many of them move a single byte. The vector reserves its capacity at construction, so allocation is not the cost; the repeated bookkeeping is.

The field order explains why this is unnecessary. The ISO 13400 writes go through value1, value2, vehIdentReqMode, a zero byte, value3 and so on up to value16, and that is exactly the member order of Qor_Ethernet_TpConfigIso13400_t after its flags. The zero bytes fall where reserved1, reserved2 and reserved3 lie. Qor_Ethernet_TpConfigDoSoAd_t has the same property, with its reserved byte in the place of the zero after socketProtocolType. The present code therefore takes a contiguous block apart and puts it back together in the same order.

The caller's bytes cannot go out entirely as they are, however. The address types and the socket protocol type have to be the translated ones, and value16 has to be 0 unless QOR_ETHERNET_TP_ISO13400_VALUE16 is set. I take a local copy of the configuration, let the translators write into the copy, clear value16 there when its flag is missing, and append everything after the flags in one write. The copy is 116 bytes for ISO 13400 and 64 bytes for DoSoAd, both fixed sizes that a compiler handles with a few moves. It also keeps the caller's const record untouched.

I considered a separate packed struct for the firmware layout, filled member by member. It would also give a single append, but it would repeat every member of the two configurations and still need a copy for each 16-byte block. Appending the caller's record first and correcting it afterwards is not possible either, because RecordWriter only appends and gives read-only access to its bytes. Patching a local copy is the shortest way that needs nothing new from the writer.

The price is that the wire format now depends on the member order of a public header. Today someone could reorder two members there and the explicit writes would still send the right bytes. I don't want to lose that protection silently, so I pin the offset of each member after the flags with a static_assert for both configurations. A swap of value1 and value2, which no size check would notice, then stops the build instead of changing what the firmware receives.

Two more properties have to hold for a block write, and they belong in the shared helper. The configuration must have no padding, since padding would send indeterminate bytes, and std::has_unique_object_representations_v states that for these integer-only records. The block must also fit behind the head in kRecordBytes. For ISO 13400 that is 12 bytes of head plus 112 bytes of fields, which is exactly 124. For DoSoAd it is 12 plus 60, which is 72, and sendTransportSetup fills the rest with zeros as it does now.

The reserved members need some thought, because the present writes put literal zeros in their places and the block write sends the members themselves. The library refuses a non-zero reserved field with kInvalidParameter in both functions, so a call that gets as far as the record has zeros there. The bytes are therefore the same. It does make the reserved check matter for the wire contents as well, and I say so in the helper's comment.

Take an ISO 13400 call with value16 equal to 0x11223344. With flags 0x800 the present conditional passes the value on, and the record ends with 44 33 22 11 at offsets 120 to 123. With flags 0 it writes 0 and those four bytes are zero. Under the new lines the first call leaves value16 in the copy alone and the second sets it to 0, so both records end exactly as before. The difference is one write after the head instead of 26.

For DoSoAd, take local type 0, remote type 1 and socket protocol type 2. The firmware's code for a valid type is the type itself, so the present four-byte group is 00 01 02 00 at offsets 20 to 23. In the configuration these members lie at 12 to 15. Dropping the 4 bytes of flags and adding the 12-byte head moves each of them by 8, so the single write puts the same group at the same place, one write instead of 15.

Failures keep their order. Each translation still runs before the record is created and still returns its own code, address types first and the socket protocol type last in DoSoAd. A failed translation leaves only an unused local copy behind. The copy reads through config at a point where the present code already reads members through it, so it adds no new demand on the pointer.

A test should compare the whole 124 bytes for ISO 13400 with and without the value16 flag and for DoSoAd, with distinct values in each field so that a shifted or swapped member shows up. It should also check that the caller's record is unchanged after the call. I have no timings, and waiting for the firmware's answer probably takes far longer than the assembly, so I only claim less work on the host side of each set-up.

@@ -1,6 +1,7 @@
 // Diagnostic transport channels set up for ISO 13400 and for DoSoAd: the kit's set-up head, the protocol's fields with
 // their address and socket protocol types translated, 124 bytes.
 #include <cstddef>
+#include <type_traits>
 
 #include "ethernet_library.hpp"
 #include "qor_ethernet_tp.h"
@@ -20,10 +21,47 @@
 // before translating.
 constexpr uint8_t kRemoteIpv4 = 1, kRemoteIpv6 = 2;
 
+// Both configurations begin with their flags, which go into the set-up head. The rest lies in memory as the firmware
+// takes it and is sent as one block, so the offsets below are the firmware's layout and must not move.
+constexpr size_t kFlagsBytes = sizeof(uint32_t);
+using IsoConfig = Qor_Ethernet_TpConfigIso13400_t;
+static_assert(offsetof(IsoConfig, value1) == 4 && offsetof(IsoConfig, value2) == 5 &&
+              offsetof(IsoConfig, vehIdentReqMode) == 6 && offsetof(IsoConfig, reserved1) == 7);
+static_assert(offsetof(IsoConfig, value3) == 8 && offsetof(IsoConfig, value4) == 10 &&
+              offsetof(IsoConfig, value5) == 12 && offsetof(IsoConfig, value6) == 14);
+static_assert(offsetof(IsoConfig, block1) == 16 && offsetof(IsoConfig, value7) == 32 &&
+              offsetof(IsoConfig, value8) == 36 && offsetof(IsoConfig, value9) == 40);
+static_assert(offsetof(IsoConfig, value10) == 44 && offsetof(IsoConfig, value11) == 45 &&
+              offsetof(IsoConfig, ipAddressType1) == 46 && offsetof(IsoConfig, ipAddressType2) == 47);
+static_assert(offsetof(IsoConfig, block2) == 48 && offsetof(IsoConfig, block3) == 64 &&
+              offsetof(IsoConfig, value12) == 80 && offsetof(IsoConfig, value13) == 84);
+static_assert(offsetof(IsoConfig, value14) == 88 && offsetof(IsoConfig, reserved2) == 90 &&
+              offsetof(IsoConfig, block4) == 92 && offsetof(IsoConfig, value15) == 108);
+static_assert(offsetof(IsoConfig, reserved3) == 109 && offsetof(IsoConfig, value16) == 112);
+using SoAdConfig = Qor_Ethernet_TpConfigDoSoAd_t;
+static_assert(offsetof(SoAdConfig, value1) == 4 && offsetof(SoAdConfig, value2) == 6 &&
+              offsetof(SoAdConfig, value3) == 8 && offsetof(SoAdConfig, value4) == 10);
+static_assert(offsetof(SoAdConfig, localIpAddressType) == 12 && offsetof(SoAdConfig, remoteIpAddressType) == 13 &&
+              offsetof(SoAdConfig, socketProtocolType) == 14 && offsetof(SoAdConfig, reserved) == 15);
+static_assert(offsetof(SoAdConfig, block1) == 16 && offsetof(SoAdConfig, block2) == 32 &&
+              offsetof(SoAdConfig, value5) == 48 && offsetof(SoAdConfig, value6) == 50);
+static_assert(offsetof(SoAdConfig, value7) == 52 && offsetof(SoAdConfig, value8) == 56 &&
+              offsetof(SoAdConfig, value9) == 60);
+
 // The call's port is passed to the internal translator. A nonzero result means the type could not
 // be translated, and the caller returns that code.
 uint32_t translateIpAddressType(const kit::Call& call, uint8_t type, uint8_t* firmwareType) {
   return Qor_Ethernet_Internal_Translate_IpAddressType_Api2Fw(call.port(), type, firmwareType);
+}
+
+// Appends everything after the flags in one write. The reserved fields, which the caller of this function has checked
+// to be zero, are the firmware's padding.
+template <class Config>
+void appendFields(kit::RecordWriter& record, const Config& fields) {
+  static_assert(std::has_unique_object_representations_v<Config>, "no padding goes to the firmware");
+  static_assert(offsetof(Config, flags) == 0 && sizeof(Config::flags) == kFlagsBytes);
+  static_assert(kit::kTransportSetupHeadBytes + sizeof(Config) - kFlagsBytes <= kRecordBytes);
+  record.bytes(reinterpret_cast<const uint8_t*>(&fields) + kFlagsBytes, sizeof fields - kFlagsBytes);
 }
 
 // Every check and both translations happen before the record is built, so a refused call sends
@@ -40,23 +78,16 @@
   if (config->vehIdentReqMode > QOR_ETHERNET_TP_MAX_VEH_IDENT_REQ_MODE) {
     return call.fail(kEthernet.code(kUnknownMode), "'VehIdentReqMode '0x%02x' is unknown", config->vehIdentReqMode);
   }
-  uint8_t ipAddressType1 = 0, ipAddressType2 = 0;
-  if (uint32_t code = translateIpAddressType(call, config->ipAddressType1, &ipAddressType1)) return code;
-  if (uint32_t code = translateIpAddressType(call, config->ipAddressType2, &ipAddressType2)) return code;
+  // The copy is what goes out: it gets the translated address types in place of the caller's values.
+  Qor_Ethernet_TpConfigIso13400_t fields = *config;
+  if (uint32_t code = translateIpAddressType(call, config->ipAddressType1, &fields.ipAddressType1)) return code;
+  if (uint32_t code = translateIpAddressType(call, config->ipAddressType2, &fields.ipAddressType2)) return code;
+  // value16 is sent only when its flag is set. Otherwise 0 goes out whatever the caller put there.
+  if ((config->flags & QOR_ETHERNET_TP_ISO13400_VALUE16) == 0) fields.value16 = 0;
   // The flags are narrowed to 16 bits for the set-up head.
   kit::RecordWriter record =
       kit::transportSetupRecord(kRecordBytes, channel, kIso13400, static_cast<uint16_t>(config->flags));
-  // The fields must be written in this exact order to match the firmware layout. The zero byte
-  // pads the four-byte group after vehIdentReqMode.
-  record.u8(config->value1).u8(config->value2).u8(config->vehIdentReqMode).u8(0);
-  record.u16(config->value3).u16(config->value4).u16(config->value5).u16(config->value6).bytes(config->block1, 16);
-  record.u32(config->value7).u32(config->value8).u32(config->value9);
-  // The translated address types are written, not the caller's values.
-  record.u8(config->value10).u8(config->value11).u8(ipAddressType1).u8(ipAddressType2);
-  record.bytes(config->block2, 16).bytes(config->block3, 16).u32(config->value12).u32(config->value13);
-  record.u16(config->value14).u16(0).bytes(config->block4, 16).u8(config->value15).zeros(3);
-  // value16 is sent only when its flag is set. Otherwise 0 goes out whatever the caller put there.
-  record.u32((config->flags & QOR_ETHERNET_TP_ISO13400_VALUE16) != 0 ? config->value16 : 0);
+  appendFields(record, fields);
   // kControlBytes tells sendTransportSetup how many control bytes (set-up and channel) precede the
   // record.
   return kit::sendTransportSetup(call, kControlBytes, record);
@@ -72,22 +103,21 @@
   if (config->remoteIpAddressType != kRemoteIpv4 && config->remoteIpAddressType != kRemoteIpv6) {
     return call.fail(kEthernet.code(kInvalidParameter), "remote Ip address type must not be any");
   }
-  uint8_t localType = 0, remoteType = 0, socketProtocolType = 0;
-  if (uint32_t code = translateIpAddressType(call, config->localIpAddressType, &localType)) return code;
-  if (uint32_t code = translateIpAddressType(call, config->remoteIpAddressType, &remoteType)) return code;
+  // The copy is what goes out: it gets the three translated types in place of the caller's values.
+  Qor_Ethernet_TpConfigDoSoAd_t fields = *config;
+  if (uint32_t code = translateIpAddressType(call, config->localIpAddressType, &fields.localIpAddressType)) return code;
+  if (uint32_t code = translateIpAddressType(call, config->remoteIpAddressType, &fields.remoteIpAddressType)) {
+    return code;
+  }
   // The socket protocol type is translated like the address types. Its code is returned if it
   // cannot be translated.
   if (uint32_t code = Qor_Ethernet_Internal_Translate_SocketProtocolType_Api2Fw(call.port(), config->socketProtocolType,
-                                                                                &socketProtocolType)) {
+                                                                                &fields.socketProtocolType)) {
     return code;
   }
   kit::RecordWriter record =
       kit::transportSetupRecord(kRecordBytes, channel, kDoSoAd, static_cast<uint16_t>(config->flags));
-  record.u16(config->value1).u16(config->value2).u16(config->value3).u16(config->value4);
-  // The three translated bytes and a zero pad make one four-byte group.
-  record.u8(localType).u8(remoteType).u8(socketProtocolType).u8(0);
-  record.bytes(config->block1, 16).bytes(config->block2, 16).u16(config->value5).u16(config->value6);
-  record.u32(config->value7).u32(config->value8).u32(config->value9);
+  appendFields(record, fields);
   return kit::sendTransportSetup(call, kControlBytes, record);
 }
 
